The gesture tests prove MIDI learn from a control's menu only for the attack knob and three switches, always with a numbered controller on channel 1. Channel pressure, the effect panels' knobs and choice boxes, and the sostenuto and soft pedals go untested, as does starting a second learn before the first has finished or on a control that already has a controller. Cover these cases through the real menu, and check that a forgotten or cancelled controller moves nothing. The tests should also say which menu entry they pick instead of giving bare positions. Keep every present check.

The menu is the only way a player reaches MIDI learn from a control, so these gesture tests are the right place to prove it end to end. At present the knob test learns controller 21 on the attack knob, and the switch test learns controller 22 on each of its rows. Both send `controllerEvent` on channel 1. That is one kind of message on one channel, and the only continuous control involved is a knob of the main editor.

The program promises more than that. `ControllerMap` says that its sources are controllers 0 to 119 on any channel, plus channel pressure, which it numbers 120. It also says that 64, 66 and 67 are never learnt. The knob test sends 64 during a learn and then goes straight on to 21, so sostenuto and soft are not tried. Nothing in these lines sends channel pressure either.

The pedal check is also indirect. If 64 were wrongly learnt, sending it with value 127 would already put the attack parameter at 1.0, and the wait after `send (21, 127)` would pass. The fault would only show in the later comparison of `map.getSource` with 21. I prefer to look right after each pedal: the learn must still be waiting for the attack parameter, and that parameter must still have no source.

With the new loop, `send (66, 127)` is followed by two expectations: `getLearningParameter()` equals the attack's parameter index, and `getSource` equals `ControllerMap::noSource`, which is -1. If soft or sostenuto became learnable by mistake, the failure would appear on that line and name the pedal. The controller 21 that follows still has to take the knob, so the original flow stays complete.

For the wider coverage I want a table, because each row goes through the same life: open the menu, learn, move to the top, move to the bottom, forget, move again. The rows are the chorus rate knob with controller 23, the distortion mode box with controller 24, and both the attack knob and the chorus rate knob with channel pressure. I keep the existing attack test separate instead of folding it into the table. It has exact comparisons and a check of the learn message in the popup, and I do not want to weaken them to fit a general row.

Take the row with channel pressure on the attack knob. The message `channelPressureChange (1, 127)` should bring the parameter to the top of its range, and `getSource` should give 120. A second message with value 0 goes out on channel 10. The raw value must then equal `convertFrom0to1 (0.0f)` as soon as the block is rendered, before any pumping. Sending the second message on another channel checks the any-channel promise without another row.

The wait has to watch the parameter object and the control, not the raw value. The raw value changes inside the audio block, so waiting on it would prove nothing about the message thread. The test therefore waits until both `getValue()` and the position of the control are where they should be. A slider's position is its value as a proportion of its length, and a combo box's is the selected index divided by the last index.

I am careful with exact equality on the effect parameters. The knob test compares the attack with 1.0 exactly, but another parameter's range may probably have a step that does not land exactly on its end after rounding. The table therefore compares with the value the parameter itself gives after a round trip through `convertFrom0to1` and `convertTo0to1`, within a small tolerance. At both ends this still tells a control that followed from one that did not.

Two further situations need a test of their own, since they involve a sequence and not just another row. A player may choose "MIDI Learn" on one knob, change their mind and choose it on another. There is a single learning parameter, so the next controller must take the second knob only. I start on the attack knob and continue on the chorus rate knob. The second one sits in the other window, so the learn popup on the first cannot lie over the knob I click next.

The other situation is learning again on a control that already has a controller. The map keeps one source per parameter, so after controller 25 and then controller 26 are learnt on the chorus rate, only 26 may drive it. The test sends 25 with value 0 and expects the value to stay where it was. Then it sends 26 with value 0 and expects the value to change. Without that last step, a parameter that had stopped responding altogether would pass as well.

Negative checks matter for forgetting and cancelling too. The switch test stops once the source reads -1, although what the player cares about is that the controller has no effect any more. So I send controller 22 towards the other state and expect the switch to stay. After Escape, the knob test sends controller 21 and expects no source and an attack still at 0.0. A learn that was only hidden, not cancelled, would fail there.

The tests also pick entries with bare positions such as `chooseMenuItem (3)`, and only some of those calls carry a comment saying what the number means. With several more calls coming, I give the four positions names next to the helper that uses them. If the menu gains an entry, there is one place to correct. `chooseMenuItem` can keep taking an `int`, because an unscoped enumerator converts to it, and the arrow keys are still pressed the same number of times.

Both MIDI tests build a buffer and render a block of 64 samples by hand. The table needs the same with a different message type, so one fixture helper takes any `juce::MidiMessage`. Forgetting from the menu and checking the source becomes a helper as well, since it now happens in several tests. Each existing assertion survives, either in place or inside that helper.

The "Forget" entry names the source, and the menu's text is awkward to read through the keyboard route these tests use. `ControlBinding::nameOfSource` is public and static, so a small test without a window can pin its wording: "CC 21" for controller 21 and "Channel Pressure" for 120. That needs the binding's header, and I include the controller map's header directly because the tests now use its constants by name. Nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include "core/ControllerMap.h"
+#include "editor/controls/ControlBinding.h"
 #include "editor/controls/CustomRoratySlider.h"
 #include "editor/controls/KnobSlider.h"
 #include "editor/controls/SliderGroup.h"
@@ -19,7 +21,8 @@
 #include <optional>
 
 // What a player does to a knob beyond turning it: double-click to reset, the right-button menu
-// ("Enter value…", "Reset to default"), the name-and-value popup, the wheel and the fine drag.
+// ("Enter value…", "Reset to default", "MIDI Learn" and forgetting what was learnt), the
+// name-and-value popup, the wheel and the fine drag.
 using namespace GuiDriver;
 
 namespace
@@ -113,6 +116,10 @@
         return modal != nullptr && dynamic_cast<juce::AlertWindow*> (modal) == nullptr;
     }
 
+    // The entries of a control's menu, in the order the arrow keys reach them. The last one is
+    // there while a controller is mapped to the control ("Forget CC 21").
+    enum MenuItem { enterValueItem = 1, resetItem, midiLearnItem, forgetItem };
+
     // Picks the menu's `item`-th entry (from 1) with the arrow keys and Return, as a player can.
     // The keys go straight to the open menu, with no message handled between them: on a bare X
     // server the menu could otherwise close itself between two keys (see rightClick).
@@ -126,6 +133,31 @@
         pump (50);
         ASSERT_TRUE (pumpUntil ([] { return ! isMenuOpen(); })) << "the menu stayed open";
         pump (30);
+    }
+
+    // Picks "Forget …" from the menu of `control`, which is bound to `p`.
+    void forgetFromMenu (juce::Component& control, const juce::RangedAudioParameter& p)
+    {
+        rightClick (control);
+        chooseMenuItem (forgetItem);
+        EXPECT_EQ (harness.processor.getControllerMap().getSource (p.getParameterIndex()), ControllerMap::noSource);
+    }
+
+    // One MIDI message at the start of a short block, as a hardware controller's move arrives.
+    void play (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        harness.render (64, midi);
+    }
+
+    // Where a knob or a choice box stands between its first (0) and its last (1) position.
+    static float positionOf (juce::Component& control)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            return (float) slider->valueToProportionOfLength (slider->getValue());
+        auto& box = dynamic_cast<juce::ComboBox&> (control);
+        return (float) box.getSelectedItemIndex() / (float) (box.getNumItems() - 1);
     }
 
     static juce::Button& buttonLabelled (juce::Component& parent, const juce::String& text)
@@ -181,7 +213,7 @@
         if (c.byMenu)
         {
             rightClick (knob);
-            chooseMenuItem (2);
+            chooseMenuItem (resetItem);
         }
         else
         {
@@ -222,7 +254,7 @@
         pump (30);
 
         rightClick (knob);
-        chooseMenuItem (1);
+        chooseMenuItem (enterValueItem);
         auto* dialog = waitForAlert();
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getName(), attack.getName (1024)) << "the dialog names the parameter in full";
@@ -287,18 +319,17 @@
 
         rightClick (button);
         EXPECT_EQ (switchParameter.getValue(), switchParameter.getDefaultValue()) << "the right button does not flip it";
-        chooseMenuItem (3); // "MIDI Learn"
+        chooseMenuItem (midiLearnItem);
         EXPECT_EQ (map.getLearningParameter(), switchParameter.getParameterIndex());
 
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 22, off > 0.5f ? 127 : 0), 0);
-        harness.render (64, midi);
+        play (juce::MidiMessage::controllerEvent (1, 22, off > 0.5f ? 127 : 0));
         EXPECT_TRUE (pumpUntil ([&] { return switchParameter.getValue() == off; })) << "the learnt controller flips it";
         EXPECT_EQ (map.getSource (switchParameter.getParameterIndex()), 22);
 
-        rightClick (button);
-        chooseMenuItem (4); // "Forget CC 22"
-        EXPECT_EQ (map.getSource (switchParameter.getParameterIndex()), -1);
+        forgetFromMenu (button, switchParameter);
+        play (juce::MidiMessage::controllerEvent (1, 22, off > 0.5f ? 0 : 127));
+        pump (50);
+        EXPECT_EQ (switchParameter.getValue(), off) << "a forgotten controller leaves the switch alone";
     }
 }
 
@@ -447,21 +478,21 @@
     auto& knob = attackKnob();
     auto& attack = parameter ("attackEnvAmp");
     auto& map = harness.processor.getControllerMap();
-    const auto send = [&] (int number, int value)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
-        harness.render (64, midi);
-    };
+    const auto send = [&] (int number, int value) { play (juce::MidiMessage::controllerEvent (1, number, value)); };
 
     rightClick (knob);
-    chooseMenuItem (3); // "MIDI Learn"
+    chooseMenuItem (midiLearnItem);
     EXPECT_EQ (map.getLearningParameter(), attack.getParameterIndex());
     ASSERT_TRUE (pumpUntil ([&] { return popupOver (knob) != nullptr && popupOver (knob)->getText().contains ("move a controller"); }))
         << "a learn in progress shows on the knob";
 
     const auto undoSteps = harness.processor.playerEdits.getNumUndoSteps();
-    send (64, 127); // sustain is never learnt
+    for (const int pedal : { 64, 66, 67 }) // sustain, sostenuto and soft are never learnt
+    {
+        send (pedal, 127);
+        EXPECT_EQ (map.getLearningParameter(), attack.getParameterIndex()) << "CC " << pedal << " ended the learn";
+        EXPECT_EQ (map.getSource (attack.getParameterIndex()), ControllerMap::noSource) << "CC " << pedal << " was learnt";
+    }
     send (21, 127);
     ASSERT_TRUE (pumpUntil ([&] { return attack.getValue() == 1.0f; })) << "the learnt controller moved the parameter";
     EXPECT_EQ (harness.processor.playerEdits.getNumUndoSteps(), undoSteps) << "a controller's moves are not the player's edits";
@@ -472,18 +503,130 @@
     EXPECT_FLOAT_EQ (harness.raw ("attackEnvAmp"), attack.convertFrom0to1 (0.0f)) << "the sound follows in the block";
     ASSERT_TRUE (pumpUntil ([&] { return attack.getValue() == 0.0f; }));
 
-    rightClick (knob);
-    chooseMenuItem (4); // "Forget CC 21"
-    EXPECT_EQ (map.getSource (attack.getParameterIndex()), -1);
+    forgetFromMenu (knob, attack);
     send (21, 127);
     pump (50);
     EXPECT_EQ (attack.getValue(), 0.0f);
 
-    // Escape cancels a learn in progress.
+    // Escape cancels a learn in progress: the next controller takes nothing.
     rightClick (knob);
-    chooseMenuItem (3);
+    chooseMenuItem (midiLearnItem);
     ASSERT_EQ (map.getLearningParameter(), attack.getParameterIndex());
     pump (50);
     pressKey (juce::KeyPress (juce::KeyPress::escapeKey), knob.getTopLevelComponent());
     EXPECT_EQ (map.getLearningParameter(), -1);
-}
+    send (21, 127);
+    pump (50);
+    EXPECT_EQ (map.getSource (attack.getParameterIndex()), ControllerMap::noSource);
+    EXPECT_EQ (attack.getValue(), 0.0f);
+}
+
+// The same learn on the effect panels' knobs and choices, and with channel pressure as the source.
+// A learnt source is heard on every channel.
+TEST_F (KnobGestures, MidiLearnReachesTheEffectPanelsAndTakesChannelPressure)
+{
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        std::function<juce::Component&()> control;
+        int source;
+    };
+    const auto distortionMode = EffectParameters::id (EffectParam::distMode);
+    const Case cases[] {
+        { "controller, effect panel knob", "CHORUSRATE", [&]() -> juce::Component& { return chorusRateKnob(); }, 23 },
+        { "controller, effect panel choice", distortionMode.toRawUTF8(), [&]() -> juce::Component& { return distortionModeBox(); }, 24 },
+        { "channel pressure, main editor knob", "attackEnvAmp", [&]() -> juce::Component& { return attackKnob(); }, ControllerMap::channelPressure },
+        { "channel pressure, effect panel knob", "CHORUSRATE", [&]() -> juce::Component& { return chorusRateKnob(); }, ControllerMap::channelPressure },
+    };
+
+    auto& map = harness.processor.getControllerMap();
+    const auto move = [&] (int source, int channel, int value)
+    {
+        play (source == ControllerMap::channelPressure ? juce::MidiMessage::channelPressureChange (channel, value)
+                                                       : juce::MidiMessage::controllerEvent (channel, source, value));
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& control = c.control();
+        auto& p = parameter (c.id);
+        const auto index = p.getParameterIndex();
+        ASSERT_TRUE (control.isShowing());
+
+        // Waits for the parameter object and the control; the raw value has moved before them.
+        const auto arrivesAt = [&] (float normalised)
+        {
+            const auto expected = p.convertTo0to1 (p.convertFrom0to1 (normalised)); // on the parameter's own steps
+            return pumpUntil ([&] { return std::abs (p.getValue() - expected) < 1.0e-4f && std::abs (positionOf (control) - expected) < 1.0e-3f; });
+        };
+
+        rightClick (control);
+        chooseMenuItem (midiLearnItem);
+        ASSERT_EQ (map.getLearningParameter(), index);
+
+        const auto undoSteps = harness.processor.playerEdits.getNumUndoSteps();
+        move (c.source, 1, 127);
+        EXPECT_TRUE (arrivesAt (1.0f)) << "the learnt source moves the parameter and its control";
+        EXPECT_EQ (map.getSource (index), c.source);
+        EXPECT_EQ (map.getLearningParameter(), -1) << "the learn is over";
+
+        move (c.source, 10, 0);
+        EXPECT_FLOAT_EQ (plain (c.id), p.convertFrom0to1 (0.0f)) << "the sound follows in the block, on any channel";
+        EXPECT_TRUE (arrivesAt (0.0f));
+        EXPECT_EQ (harness.processor.playerEdits.getNumUndoSteps(), undoSteps) << "a controller's moves are not the player's edits";
+
+        forgetFromMenu (control, p);
+        move (c.source, 1, 127);
+        pump (50);
+        EXPECT_FLOAT_EQ (plain (c.id), p.convertFrom0to1 (0.0f)) << "a forgotten source moves nothing";
+        EXPECT_TRUE (arrivesAt (0.0f));
+    }
+}
+
+// One learn runs at a time, and a parameter has one source: the later choice counts in both.
+TEST_F (KnobGestures, ALaterMidiLearnTakesThePlaceOfTheEarlierOne)
+{
+    auto& map = harness.processor.getControllerMap();
+    auto& attack = parameter ("attackEnvAmp");
+    auto& rate = parameter ("CHORUSRATE");
+    const auto attackBefore = attack.getValue();
+
+    // Begun on one knob, then on another: the controller goes to the second alone.
+    rightClick (attackKnob());
+    chooseMenuItem (midiLearnItem);
+    ASSERT_EQ (map.getLearningParameter(), attack.getParameterIndex());
+    auto& rateKnob = chorusRateKnob();
+    rightClick (rateKnob);
+    chooseMenuItem (midiLearnItem);
+    ASSERT_EQ (map.getLearningParameter(), rate.getParameterIndex());
+
+    play (juce::MidiMessage::controllerEvent (1, 25, 127));
+    pump (50);
+    EXPECT_EQ (map.getSource (rate.getParameterIndex()), 25);
+    EXPECT_EQ (map.getSource (attack.getParameterIndex()), ControllerMap::noSource);
+    EXPECT_EQ (attack.getValue(), attackBefore);
+
+    // Learnt again: the new controller drives the knob and the old one no longer does.
+    rightClick (rateKnob);
+    chooseMenuItem (midiLearnItem);
+    ASSERT_EQ (map.getLearningParameter(), rate.getParameterIndex());
+    play (juce::MidiMessage::controllerEvent (1, 26, 127));
+    pump (50);
+    EXPECT_EQ (map.getSource (rate.getParameterIndex()), 26);
+
+    const auto top = rate.getValue();
+    play (juce::MidiMessage::controllerEvent (1, 25, 0));
+    pump (50);
+    EXPECT_EQ (rate.getValue(), top) << "the replaced controller moves nothing";
+    play (juce::MidiMessage::controllerEvent (1, 26, 0));
+    EXPECT_TRUE (pumpUntil ([&] { return rate.getValue() < top; })) << "the new one does";
+}
+
+// How the menu's "Forget" entry names what was learnt.
+TEST (MidiSourceNames, ControllersByNumberAndChannelPressureInWords)
+{
+    EXPECT_EQ (ControlBinding::nameOfSource (21), juce::String ("CC 21"));
+    EXPECT_EQ (ControlBinding::nameOfSource (ControllerMap::channelPressure), juce::String ("Channel Pressure"));
+}
